SceneBuildHierarchy gets slow on scenes with many nodes. For every node that can take children, it goes through the whole node list again to see who names that node as parent, so the work grows with the square of the node count. Please make the build scale to large scenes. The resulting tree must stay exactly as it is today: the same parents, child order and child counts, including for files with repeated or circular node numbers, and the same depth limit. If working memory runs out, the build should return 0, as it does for a child list.

The cost sits in LinkChildren. For each node that takes children, the first loop runs over all of scene->nodeCount and calls IsFreeChild on every entry, only to learn how many children there are. If the count is above zero, a second loop walks the list again from position 0 until it has linked that many. A leaf with a usable id therefore still pays for one complete pass, and most nodes in a typical figure or set are probably leaves.

Take 1000 dummies with ids 1 to 1000, all with parentId -1. The root makes 1000 IsFreeChild calls to count and another 1000 to link. Each dummy then makes 1000 calls to find that nobody names it. That is 1,002,000 calls to build a tree with one level. Each call also reads a KeyNode through a pointer, and KeyNode is a large record embedded in larger ones, so most of those reads probably miss the cache.

The question asked each time is which listed nodes have a given parentId. That answer can be prepared once, because neither the parentId fields nor the list change while linking runs. I want an index built after the list is complete and before the root is linked. It holds the list positions sorted by parentId, plus one group record for each distinct parentId that says where its entries start and end.

The delicate part is repeated ids. Today a node counts its candidates, links the first one, and recurses into it before looking at the next. If that child carries the same id as its parent, the recursive call takes the remaining candidates, and the outer loop later finds them already linked. The existing comment describes this as the guard against linking a node twice or under itself. The index has to reproduce that order of claims exactly, because it decides the shape of the tree for such files.

A cursor in each group does this without any test on child->parent. Candidates for one id are always claimed in list order, whichever node is claiming, so the linked ones always form a prefix of the group. I keep next in the ChildGroup itself and advance it before recursing. A nested call with the same id then continues from where the outer one stopped, and the outer loop ends when next reaches end.

Consider three list entries: B with id 5 and parentId -1, A with id 5 and parentId 5, and C with id 7 and parentId 5. Today the root links B, B counts two candidates and links A, and A counts one and links C. Back in B, C already has a parent, so B finishes with childCount 1 in an array of three slots.

With the index, the group for -1 covers entry 0 and the group for 5 covers entries 1 and 2. B sees a remaining count of two, moves next past A and recurses. A sees a remaining count of one and takes C, which moves next to the end. B's loop then stops with childCount 1, and its array again has three slots. The parents, the order and the counts all match the present result.

Circular numbers need no special case either. Each listed node has exactly one parentId, so it belongs to exactly one group and is consumed at most once. A ring of nodes that nothing above it claims is never reached from the root and stays unlinked, as it does now. The root is not an entry in the list, so the explicit exclusion in IsFreeChild has nothing left to protect, and that function can go.

For the order within a group I sort on parentId first and list position second. That makes the key unique, so plain std::sort gives a deterministic result and siblings come out in list order. std::stable_sort on parentId alone would also work, but it may request a temporary buffer of its own. I prefer to keep every allocation explicit here. Finding a group is a std::lower_bound over the group array, so the file needs the algorithm header.

I considered a hash table keyed on the id, and also an array indexed directly by it. The ids come from the file and are full int32_t values, so direct indexing would need a range limit that does not exist today. A hash table is more machinery than this needs. Sorting costs n log n once, each lookup is logarithmic in the number of groups, and linking touches each linked node once. In the dummy example there is a single group, so each leaf's lookup makes only a comparison or two.

The rule for who may take children stays untouched: the root, or a node whose id is neither 0 nor -1, at a depth below kMaxHierarchyDepth. A node that fails it gets no group, a count of zero and the one-slot terminated array it gets today. Skipping the lookup matters for a node with id -1, because otherwise it would find the root's group and take over the nodes still waiting there.

The local counter linked can also go. ListNode sets childCount to 0 for each listed node, and SceneBuildHierarchy does the same for the root, so LinkChildren can advance childCount directly. It still increases before the recursive call, so a failed allocation further down leaves childCount equal to the entries filled. The array cannot overflow, because it has room for all that remained in the group at entry and every stored child consumes one of those.

The index brings two temporary allocations, sized by nodeCount, and I use AllocatePool for them. BuildChildIndex sets groups to null first, so SceneBuildHierarchy can free both pointers on every path, provided AllocatePool leaves its pointer null on failure, which still has to be checked. A failure returns 0, the value already used when a child list cannot be allocated. The fuzz harness only goes on when the result is nonzero, so that path suits it. The early return for an empty list stays ahead of all this, and the comment in ListNode that mentions IsFreeChild needs new wording.

A test should pin down the tree and leave timing alone. The B, A, C case is the most valuable one, with its parents, childCount values and terminating null entries. Beside it I would check siblings whose list order differs from their id order, a self-parented node that stays unlinked, a listed node with id -1 that must not take the root's children, and a chain that runs past the depth limit. Building the same scene twice should give the same tree, since the index is made afresh on each call.

@@ -10,6 +10,7 @@
  */
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -204,7 +205,7 @@
 
 static void ListNode(Scene* scene, KeyNode* node) {
   // Drops any child list from an earlier build and clears the parent, so each build links from
-  // scratch and IsFreeChild sees the node as free.
+  // scratch and a node that stays unlinked has no parent.
   std::free(node->children);
   node->children = nullptr;
   node->childCount = 0;
@@ -212,45 +213,85 @@
   scene->nodes[scene->nodeCount++] = node;
 }
 
-// A node can join only one parent: one already linked (every linked node of
-// the list has a parent) is passed over, so repeated or circular numbers in a
-// file cannot link a node twice or under itself.
-static int IsFreeChild(const Scene* scene, const KeyNode* candidate, int32_t parentId) {
-  // The root is excluded because its parent is also null.
-  return candidate->parentId == parentId && candidate->parent == nullptr &&
-         candidate != &scene->root;
+namespace {
+
+// A listed node, keyed by the parentId it asks for.
+struct ChildEntry {
+  int32_t parentId;
+  int32_t position;  // in scene->nodes
+};
+
+// The entries [next, end) share one parentId and are not linked yet.
+struct ChildGroup {
+  int32_t parentId;
+  int32_t next, end;
+};
+
+struct ChildIndex {
+  ChildEntry* entries;  // by parentId, then by list position
+  ChildGroup* groups;   // by parentId
+  int groupCount;
+};
+
+}  // namespace
+
+// Groups the listed nodes by parentId. The caller frees both arrays, also after a failure.
+static int BuildChildIndex(const Scene* scene, ChildIndex* index) {
+  index->groups = nullptr;
+  index->groupCount = 0;
+  if (!AllocatePool(&index->entries, scene->nodeCount)) return 0;
+  // Every node may name a different parent, so there can be as many groups as nodes.
+  if (!AllocatePool(&index->groups, scene->nodeCount)) return 0;
+
+  ChildEntry* entries = index->entries;
+  for (int i = 0; i < scene->nodeCount; i++) entries[i] = {scene->nodes[i]->parentId, i};
+  std::sort(entries, entries + scene->nodeCount, [](const ChildEntry& a, const ChildEntry& b) {
+    return a.parentId != b.parentId ? a.parentId < b.parentId : a.position < b.position;
+  });
+  for (int i = 0; i < scene->nodeCount; i++) {
+    if (i == 0 || entries[i].parentId != entries[i - 1].parentId)
+      index->groups[index->groupCount++] = {entries[i].parentId, i, i};
+    index->groups[index->groupCount - 1].end++;
+  }
+  return 1;
+}
+
+// The group of nodes that name id as their parent, or null.
+static ChildGroup* FindChildGroup(const ChildIndex* index, int32_t id) {
+  ChildGroup* last = index->groups + index->groupCount;
+  ChildGroup* group =
+      std::lower_bound(index->groups, last, id,
+                       [](const ChildGroup& g, int32_t key) { return g.parentId < key; });
+  return group != last && group->parentId == id ? group : nullptr;
 }
 
 // Children of a node in list order, each linked through before its next
 // sibling is looked at. List nodes without a number (id 0 or -1) take no
-// children; -1 is the root's.
-static int LinkChildren(Scene* scene, KeyNode* node, int depth) {
+// children; -1 is the root's. A linked node has left its group, so repeated or
+// circular numbers in a file cannot link a node twice or under itself.
+static int LinkChildren(Scene* scene, ChildIndex* index, KeyNode* node, int depth) {
   int32_t id = node->id;
   // A node at depth 256 gets an empty child list, and the nodes that name it as parent stay
   // unlinked.
   bool takesChildren = (node == &scene->root || (id != 0 && id != -1)) &&
                        depth < kMaxHierarchyDepth;
-  int count = 0;
-  // The first pass only counts, to size the array. The extra slot stays zero from calloc as the
-  // terminator, so a childless node still gets a one-slot array.
-  for (int i = 0; takesChildren && i < scene->nodeCount; i++)
-    if (IsFreeChild(scene, scene->nodes[i], id)) count++;
+  ChildGroup* group = takesChildren ? FindChildGroup(index, id) : nullptr;
+  int count = group ? group->end - group->next : 0;
+  // The extra slot stays zero from calloc as the terminator, so a childless node still gets a
+  // one-slot array.
   node->children = static_cast<KeyNode**>(std::calloc(static_cast<size_t>(count) + 1,
                                                      sizeof(KeyNode*)));
   if (node->children == nullptr) return 0;
 
-  int linked = 0;
-  // The test is repeated because the recursive call below may already have linked a counted node
-  // when a descendant has this same id. Stopping at count keeps the writes inside the array.
-  for (int i = 0; i < scene->nodeCount && linked < count; i++) {
-    KeyNode* child = scene->nodes[i];
-    if (!IsFreeChild(scene, child, id)) continue;
+  // The recursive call takes nodes from this same group when a descendant has this same id, so
+  // fewer than count may be linked here, never more.
+  while (group != nullptr && group->next < group->end) {
+    KeyNode* child = scene->nodes[index->entries[group->next++].position];
     child->parent = node;
-    node->children[linked++] = child;
     // The count is updated per child, so an early failure leaves childCount matching the entries
     // filled.
-    node->childCount = linked;
-    if (!LinkChildren(scene, child, depth + 1)) return 0;
+    node->children[node->childCount++] = child;
+    if (!LinkChildren(scene, index, child, depth + 1)) return 0;
   }
   return 1;
 }
@@ -285,7 +326,11 @@
   root->childCount = 0;
   // With no nodes, the root keeps a null child list instead of a terminated empty one.
   if (scene->nodeCount < 1) return 1;
-  return LinkChildren(scene, root, 0);
+  ChildIndex index;
+  int linked = BuildChildIndex(scene, &index) && LinkChildren(scene, &index, root, 0);
+  std::free(index.entries);
+  std::free(index.groups);
+  return linked;
 }
 
 Mesh* SceneFindMesh(Scene* scene, const char* name) {
